Importing a video from a local file address, a text beginning "file://", does not work today. VideoResource::importFile looks for a file with that literal name, and importAddress stores the address text as if it were a streaming video, which leaves a resource that cannot play. Users who paste such an address should get the file itself, including when its name has percent-escaped characters, with the real file name in the comment. An address that names another host or cannot be decoded to a usable path should fail the import and leave no data, through importAddress as well.

VideoResource::importFile sorts its text into two kinds. If the text starts with "http://" or "https://", it goes to importAddress. Everything else is resolved with getChildFile against the current working directory and read as a file. A local file address starts with neither prefix, so it lands in the second branch and is treated as a relative path that begins with "file:".

Take "file:///home/user/my%20clip.mp4" as an example. Under the present lines, getChildFile builds a path below the working directory that contains the whole address. IsReadableRegularFile finds no such file there, data is reset and the result is false. The file /home/user/my clip.mp4 may well exist, but nothing strips the scheme or decodes the escape, so it is never looked at.

importAddress fails less visibly. It asks getEmbedAddress for a player page and, when there is none, keeps the address as it stands, stores its UTF-8 bytes and returns true. Given "file:///tmp/a.mp4", it ends up with the 17 bytes of that text as data and a comment that says "streaming video from" and the address. The base class's getAddress accepts only the two web prefixes, so the resource holds neither a web address nor the bytes of a video, yet the import reports success.

I want both entry points to treat a local file address as another spelling of a file path. The existing file branch already has the checks I need: the test for a regular file, the size bound, the comparison of the byte count and the reset on failure. So I translate the address into a path before that branch resolves it and leave the checks as they are. importAddress hands such a text to importFile. This cannot loop, because importFile calls importAddress only for the two web prefixes.

juce::URL could do part of this translation, but I prefer a small decoder here. The project's rule, written in the string header, is that bytes from outside become a juce::String only through its own functions, and percent escapes are exactly such bytes: an address can spell any byte value. The decoder therefore collects raw bytes in a std::string, checks them with IsWellFormedUTF8 and only then converts them with TextFromUTF8. It also leaves a plus sign alone, which form-style decoding would probably turn into a space.

After the scheme, the remaining text must begin with a slash. Anything else there is a host name, as in "file://server/a.mp4", and that file is not on this computer. Dropping the host and trying /a.mp4 could import an unrelated file that happens to have the same path, so the decoder returns an empty path instead. An empty path then fails in the same condition that already rejects an empty text.

Three decoding cases need a decision. A percent sign without two hexadecimal digits after it stands for itself, so "file:///tmp/100%.mp4" names /tmp/100%.mp4, which is kinder to programs that escape carelessly. An escaped zero byte makes the path unusable, because TextFromUTF8 ends the text at a zero byte and the shortened path would name a different file. Bytes that are not well-formed UTF-8 are refused too, since TextFromUTF8 would otherwise reinterpret them as Latin-1 characters, and that is again another name.

With the new lines, the first example loses its scheme, "%20" becomes a space and the path is /home/user/my clip.mp4. Because this path is absolute, getChildFile takes it as it is instead of placing it below the working directory. If the file passes the checks, its bytes become the data and the comment gains "video from my clip.mp4". The name is taken from the juce::File, so the escapes do not show up in the comment. The second example, passed to importAddress, now stores the contents of /tmp/a.mp4 and leaves the caller's text unchanged.

The most noticeable change for callers is the result of importAddress. Today it returns true for any text, whereas for a local file address it can now return false and leave the resource without data, just as importFile does. That is the honest answer when the file is missing. Callers that ignore the result still have to be checked, although they would otherwise have kept a resource that cannot play.

Ordinary paths follow the same route as before, because path is simply the source text when the scheme is absent. The scheme is compared case-sensitively, like the two web prefixes beside it. The only text that changes meaning is a relative path through a directory literally called "file:" and written with two slashes. I accept that, since such a path can still be given with "./" in front.

The identifier that importResource gives a resource is derived from the text, not from the file. Importing the same video once by path and once by address therefore gives two resources. I leave that alone, because documents may already hold identifiers made from the text as it was typed. The remark at the top of the file about how a video is filled does need to mention the new spelling.

A test should write a small file whose name contains a space, import it through its escaped address with both functions, and compare the data and the comment with the file's bytes and name. Further cases should expect false and null data for an address with a host, for "%00" in the path, for an escape such as "%FF" that breaks UTF-8, and for a missing file. A file with a bare percent sign in its name should import, and a plain relative path and a web address should behave as they do now.

@@ -3,13 +3,16 @@
  * resource has when its kind overrides nothing. Lookup, removal and printing work on that list and
  * on the identifiers in it. A video is filled either with the bytes of a file or with the text of
  * a web address, both in the same data block, and the base class tells the two apart by reading
- * the block's first characters.
+ * the block's first characters. The file may be named by its path or by a "file://" address; such
+ * an address is decoded to a path at the import and is not itself stored.
  */
 #include "assets/Resource.h"
 
 #include "assets/EmbedAddress.h"
 #include "assets/ImageResource.h"
 #include "primitives/RegularFile.h"
+
+#include <string>
 
 // The base refuses import, so a kind that can be imported must override this; importResource then
 // discards the new object.
@@ -123,6 +126,51 @@
 {
 // Bytes of a video file that are read at all.
 const juce::int64 maximumVideoBytes = juce::int64(1) << 30;
+
+// What the address of a local file begins with, in these letters.
+const char* const fileScheme = "file://";
+
+// The value of the escape at the position, a percent sign and two hexadecimal digits, or -1 when
+// no whole escape stands there.
+int getEscapedByte(const std::string& text, size_t position)
+{
+  if (text[position] != '%' || text.size() - position < 3)
+    return -1;
+  const int high = juce::CharacterFunctions::getHexDigitValue(juce::juce_wchar(juce::uint8(text[position + 1])));
+  const int low = juce::CharacterFunctions::getHexDigitValue(juce::juce_wchar(juce::uint8(text[position + 2])));
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The absolute path that a "file://" address names, or an empty text when it names no file of
+// this computer. A percent sign that begins no escape stands for itself.
+juce::String getFileAddressPath(const juce::String& address)
+{
+  const std::string text = address.fromFirstOccurrenceOf(fileScheme, false, false).toStdString();
+  // Anything between the scheme and the first slash is the name of a host.
+  if (text.empty() || text[0] != '/')
+    return {};
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const int value = getEscapedByte(text, i);
+    // A zero byte would end the path early, and the shorter path names another file.
+    if (value == 0)
+      return {};
+    if (value < 0)
+      path += text[i];
+    else
+    {
+      path += char(value);
+      i += 2;
+    }
+  }
+  // Escapes can spell any bytes. Broken UTF-8 would be taken as Latin-1, which is another name
+  // again.
+  const prim::count size = prim::count(path.size());
+  if (!prim::IsWellFormedUTF8(path.data(), size))
+    return {};
+  return prim::TextFromUTF8(path.data(), size);
+}
 }
 
 bool VideoResource::importFile(const prim::String& text)
@@ -136,10 +184,13 @@
   // Earlier data is dropped before the file is examined, so a failed import leaves the resource
   // without data.
   data = std::make_unique<juce::MemoryBlock>();
-  const juce::File file = source.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(source);
+  // A file address that names no usable path gives an empty one, which fails below as an empty
+  // text does.
+  const juce::String path = source.startsWith(fileScheme) ? getFileAddressPath(source) : source;
+  const juce::File file = path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
   // A file of more bytes than a document holds is not read at all.
   // A FIFO or a device would hang the read.
-  if (source.isEmpty() || !prim::IsReadableRegularFile(file.getFullPathName().toRawUTF8()) ||
+  if (path.isEmpty() || !prim::IsReadableRegularFile(file.getFullPathName().toRawUTF8()) ||
       file.getSize() > maximumVideoBytes || !file.loadFileAsData(*data) ||
       juce::int64(data->getSize()) != file.getSize())
   {
@@ -148,12 +199,17 @@
     data.reset();
     return false;
   }
+  // The name is the file's own, so the escapes of a file address do not show in the comment.
   comment << "video from " << file.getFileName();
   return true;
 }
 
 bool VideoResource::importAddress(prim::String& address)
 {
+  // The address of a local file is no stream: the file's bytes are stored, the caller's text stays
+  // as it is, and the import fails when the file cannot be read.
+  if (address.juceString().startsWith(fileScheme))
+    return importFile(address);
   juce::URL url = getEmbedAddress(address.juceString());
   if (url.isEmpty())
     url = juce::URL(address.juceString());
